When a server refuses a data call of the page because its bearer token is no longer valid, the client should hear of it the way it hears of a refused top-frame load, through invalidTokenChallenge with the refused address. Today QCefView gives ClientBridge no handler for such refusals, so the client cannot renew the token. A page often has several calls refused at once. A burst of refusals from one origin should bring one signal, not a string of renewals or login dialogs. During the signal for a data call, invokingFrameUrl() should name the calling frame. Refused top-frame loads stay reported as they are.

ClientBridge already has a slot for this case: callRefused takes the address of the calling frame and the address of a data call that was answered with 401 for its bearer token. Its constructor expects a handler for these refusals between the invocation handler and the parent. The QCefView constructor passes only deliverInvocation and m_channel, so the call does not match that signature and no refusal has anywhere to go. The present source of invalidTokenChallenge in these lines is reportLoading, which handles loads of the top frame and does so only from Qt 6.6 on.

The gap matters for pages that stay loaded while their scripts fetch data. Such a page makes no further top-frame load when its token expires, so reportLoading has nothing to examine. Reusing invalidTokenChallenge is the natural choice, because it already means that a token was refused at an address. A second signal would also have to be declared in the class, and the meaning would be the same.

The shortest solution is a lambda that emits the signal for every refusal it is given. I reject it because pages send calls in parallel. If three calls go out with the same expired token, three refusals come back within moments, and a client that renews its token on each signal renews it three times. A client that opens a login dialog could open three of them. The refusals therefore need some memory between the bridge and the signal.

That memory should be kept per origin of the refused address. A page can hold frames of different sites, each with its own token, and a refusal by one site says nothing about another. Keying by the whole address would be too fine, since the calls of one burst usually go to different paths. I use the same URL options that refusesTopNavigation uses to compare origins, so it makes sense to give them one name and use it in both functions.

After a signal, further refusals from that origin stay quiet for 5000 ms. The time counts from the moment the receivers have returned, not from the latest refusal. Otherwise a page that polls every 2000 ms with a bad token would keep extending the quiet period, and the client would never hear of it again. The clock should be the steady clock that refusesTopNavigation already reads, so I put that reading into a small shared function.

A receiver may run a nested event loop, for example a login dialog that stays open for half a minute. The 5000 ms would then be long over while the first signal is still being handled, and the next refusal would open a second dialog over the first. An origin is therefore marked as open from the accepted refusal until the receivers have returned, and it stays quiet during all of that time regardless of the clock.

I do not want to emit directly from the bridge's slot. That slot runs while the web channel is handling a message, and a receiver might open a dialog or close the view there. Posting the announcement with a zero QTimer::singleShot lets the message finish first. The context object of the timer is a child of the page, so an announcement still waiting when the view is destroyed is dropped. If a receiver deletes the view during the signal, the code that resumes afterwards must not touch it, and a QPointer check covers that.

A new document needs a fresh start. Suppose the client renews the token and reloads, and the server refuses the new token too. If the earlier quiet period still applied, a page that fetches its data only once while loading would fail without the client being told. LoadStartedStatus therefore clears the remembered origins, except those whose signal is still being handled. The cost is that a late refusal of the old document, arriving after the new load has started, can bring one extra signal. I prefer one signal too many to a lost one.

Refused top-frame loads keep their signal each time, as in the present reportLoading. They should still silence the data calls that follow from the same origin, because the client already knows. The simplest way is to let the memory listen to invalidTokenChallenge itself. It then learns of both sources, and reportLoading needs no access to it. The connection is made in the constructor, so it comes ahead of receivers that connect to the finished view.

Receivers also need to tell the two kinds apart. A client that answers a refused load by loading the address again would be wrong to do that with the address of a data call. While a data call's signal is emitted, invokingFrameUrl() gives the calling frame's address, just as it does during onInvokeMethodNotify. deliverInvocation already sets and restores that value by hand, so a small scope object can serve both places. It also skips the restoring step if the view has been deleted in the meantime, which the present assignment after the handler does not check.

The state cannot become a member without a change to the class declaration, and it does not need to. A QObject local to this file, parented to the page, lives as long as the bridge that feeds it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its calls go through lambdas and std::bind_front, which the constructor already uses for its other handlers.

Take three calls from one frame to the paths /a, /b and /c of one origin, refused at 0, 40 and 300 ms. In the present lines none of them has a handler to reach, so invalidTokenChallenge is not emitted. With the new lines the refusal of /a is announced, and /b and /c are quiet. If the receivers return at once, a refusal exactly 5000 ms later is still quiet, because the limit is inclusive, and one at 6000 ms is announced again. With the 2000 ms polling page, the refusals at 0 and 6000 ms bring signals and those at 2000 and 4000 ms do not.

The address may be relative, so it is resolved against the frame's address. If the result has no host, it names no server that could have refused a token, so it is logged and dropped. The signal carries the full address, query included, as it does for loads. The log leaves out the query and user info, and all three log sites now share one helper for that. The bridge describes these calls as calls to the page's own origin, and I rely on that instead of checking it again. A frame without an ordinary address of its own could otherwise lose its refusals.

A test can invoke callRefused on the bridge and watch the signal with a QSignalSpy after running the event loop. It should pin one signal for a burst from one origin, two for two origins, and a new one after a load has started. It should also check that invokingFrameUrl() holds the frame's address during the signal and its former value afterwards. A receiver that runs a nested event loop while another refusal arrives is worth its own case, since that is where a purely timed limit would fail.

@@ -3,7 +3,10 @@
  * view's own handlers. The constructor wires page, interceptor, web channel and client script
  * together before the inner view gets the page. Calls from the page arrive through the bridge in
  * deliverInvocation or as qcef: addresses in filterNavigation; scripts and events go the other way
- * through runJavaScript. A main-frame request that refusesTopNavigation turns down is redirected
+ * through runJavaScript. The bridge also hands over data calls of the page that were refused for
+ * their bearer token: RefusedCalls makes one invalidTokenChallenge of a burst of them, the signal
+ * that reportLoading emits for a refused load of the top frame.
+ * A main-frame request that refusesTopNavigation turns down is redirected
  * to an address that filterNavigation then stops. reportLoading handles load signals and, while
  * client script checks are pending, leaves the end of a successful load to confirmClientScript.
  */
@@ -23,9 +26,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -47,6 +52,26 @@
 namespace {
 
 const QString bridgeObjectName = QStringLiteral("qcefBridge");
+
+// Leaves scheme, host and port of an address, which together are its origin.
+const QUrl::FormattingOptions originOnly = QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                           | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash;
+
+// How long further refused data calls of an origin stay quiet once the client has dealt with one.
+// Calls sent with the old token may still be on their way while the client fetches a new one.
+constexpr qint64 refusalQuietMs = 5000;
+
+qint64 steadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Query and user info can carry credentials, so they are kept out of the log.
+QUrl loggable(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
 
 // A resource that cannot be opened is logged and yields an empty string, so the caller carries on
 // without its text.
@@ -85,6 +110,111 @@
     return ++lastId;
 }
 
+// Makes frame the view's invoking frame for as long as the scope lives and puts the outer address
+// back at its end. A handler called within the scope may delete the view; nothing is put back then.
+class InvokingFrameScope
+{
+public:
+    InvokingFrameScope(QObject *view, QUrl &current, const QUrl &frame)
+        : m_view(view)
+        , m_current(current)
+        , m_outer(std::exchange(current, frame))
+    {
+    }
+
+    ~InvokingFrameScope()
+    {
+        if (m_view)
+            m_current = m_outer;
+    }
+
+    Q_DISABLE_COPY_MOVE(InvokingFrameScope)
+
+private:
+    QPointer<QObject> m_view;
+    QUrl &m_current;
+    QUrl m_outer;
+};
+
+// What RefusedCalls keeps of an origin the client has been told about.
+struct Announcement
+{
+    // From the accepted refusal until the client's handlers have returned.
+    bool open = false;
+    qint64 atMs = 0;
+};
+
+// Stands between the bridge and the view's signal. A page sends its data calls in parallel, so one
+// expired token is refused several times over; the client is told once per origin and quiet period.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class RefusedCalls : public QObject
+{
+public:
+    using Announcer = std::function<void(const QUrl &frame, const QUrl &address)>;
+
+    RefusedCalls(Announcer announcer, QObject *parent)
+        : QObject(parent)
+        , m_announcer(std::move(announcer))
+    {
+    }
+
+    void add(const QString &frameUrl, const QString &address)
+    {
+        const QUrl frame(frameUrl);
+        const QUrl refused = frame.resolved(QUrl(address));
+        // Without a host there is no server that could have refused a token.
+        if (refused.host().isEmpty()) {
+            qCInfo(lcBrowserLayer) << "refused data call without a server ignored" << loggable(refused);
+            return;
+        }
+        if (isQuiet(refused))
+            return;
+        // Marked here already, so the rest of the burst finds it before the client is told.
+        m_announced[refused.adjusted(originOnly)].open = true;
+        // The web channel is still busy with the page's message. The client may open a dialog or
+        // close the view in answer, so it is told from the event loop.
+        QTimer::singleShot(0, this, [this, frame, refused] { announce(frame, refused); });
+    }
+
+    // The client has heard of a refusal by this address's origin, from here or from a load.
+    void remember(const QUrl &address) { m_announced[address.adjusted(originOnly)].atMs = steadyNowMs(); }
+
+    // A new document may come with a new token, and a refusal of that one is news again. An origin
+    // whose refusal is still being handled stays.
+    void forget()
+    {
+        m_announced.removeIf([](QHash<QUrl, Announcement>::iterator entry) { return !entry->open; });
+    }
+
+private:
+    bool isQuiet(const QUrl &address) const
+    {
+        const auto last = m_announced.constFind(address.adjusted(originOnly));
+        if (last == m_announced.constEnd())
+            return false;
+        return last->open || steadyNowMs() - last->atMs <= refusalQuietMs;
+    }
+
+    void announce(const QUrl &frame, const QUrl &address)
+    {
+        qCInfo(lcBrowserLayer) << "bearer of a data call refused by" << loggable(address);
+        // The client may delete the view, and this object with it, before the call returns; the
+        // copy keeps the function alive until then.
+        const QPointer<QObject> self(this);
+        const Announcer announcer = m_announcer;
+        announcer(frame, address);
+        if (!self)
+            return;
+        // The quiet period starts when the client is done, however long a dialog of its own took.
+        Announcement &done = m_announced[address.adjusted(originOnly)];
+        done.open = false;
+        done.atMs = steadyNowMs();
+    }
+
+    Announcer m_announcer;
+    QHash<QUrl, Announcement> m_announced;
+};
+
 } // namespace
 
 QCefView::QCefView(QWidget *parent)
@@ -99,8 +229,17 @@
     m_interceptor = new RequestInterceptorAdapter(std::bind_front(&QCefView::refusesTopNavigation, this), this);
     m_page->setUrlRequestInterceptor(m_interceptor);
     m_channel = new QWebChannel(m_page);
+    // A child of the page like the channel, so it lives as long as the bridge that feeds it.
+    auto *refusedCalls = new RefusedCalls(
+        [this](const QUrl &frame, const QUrl &address) {
+            // The invoking frame tells the client that a data call was refused and not a load.
+            const InvokingFrameScope scope(this, m_invokingFrameUrl, frame);
+            emit invalidTokenChallenge(address);
+        },
+        m_page);
     m_channel->registerObject(bridgeObjectName,
-                              new ClientBridge(std::bind_front(&QCefView::deliverInvocation, this), m_channel));
+                              new ClientBridge(std::bind_front(&QCefView::deliverInvocation, this),
+                                               std::bind_front(&RefusedCalls::add, refusedCalls), m_channel));
     // Needs the channel created above, because it attaches m_channel to the page.
     installBridge();
 
@@ -109,6 +248,17 @@
     // passes the request on to this widget.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &QCefView::forwardContextMenu);
+    // Listening to the signal itself covers refused loads as well: data calls that the same origin
+    // refuses right after one tell the client nothing new.
+    connect(this, &QCefView::invalidTokenChallenge, refusedCalls,
+            [refusedCalls](const QUrl &address) { refusedCalls->remember(address); });
+    // Connected ahead of reportLoading, so the old document's refusals are forgotten before
+    // onLoadStart runs.
+    connect(m_page, &QWebEnginePage::loadingChanged, refusedCalls,
+            [refusedCalls](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    refusedCalls->forget();
+            });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &QCefView::reportLoading);
     connect(m_page, &QWebEnginePage::loadProgress, this, &QCefView::loadProgressChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -219,12 +369,9 @@
     const QUrl initiator = info.initiator();
     if (initiator.isEmpty() || initiator.scheme().isEmpty())
         return false;
-    if (initiator.matches(m_page->url(), QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                                             | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash))
-        return false;
-    const qint64 now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    if (initiator.matches(m_page->url(), originOnly))
+        return false;
+    const qint64 now = steadyNowMs();
     // The limit itself still counts as recent. With no input recorded yet the navigation falls
     // through to the refusal.
     if (m_lastUserInputMs && now - *m_lastUserInputMs <= userActivationMs)
@@ -277,11 +424,10 @@
                                  const QVariantList &arguments)
 {
     // The handler may cause another invocation before it returns, for instance from a nested event
-    // loop. The outer address is put back afterwards, so invokingFrameUrl() stays right for the
-    // rest of the outer call and goes back to its former value after the last one.
-    const QUrl outer = std::exchange(m_invokingFrameUrl, QUrl(frameUrl));
+    // loop. The scope puts the outer address back afterwards, so invokingFrameUrl() stays right for
+    // the rest of the outer call and goes back to its former value after the last one.
+    const InvokingFrameScope scope(this, m_invokingFrameUrl, QUrl(frameUrl));
     onInvokeMethodNotify(m_browserId, frameId, method, arguments);
-    m_invokingFrameUrl = outer;
 }
 
 bool QCefView::filterNavigation(const QUrl &url, int type, bool isMainFrame)
@@ -326,9 +472,9 @@
     const int status = hasHttpStatus ? info.errorCode() : (succeeded ? 200 : 0);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (refusesBearer(info.responseHeaders())) {
-        // Query and user info can carry credentials, so they are kept out of the log; the signal
-        // below carries the full address.
-        qCInfo(lcBrowserLayer) << "bearer refused by" << info.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        // Unlike the log, the signal below carries the full address. It is emitted for every
+        // refused load; only data calls are held back by RefusedCalls.
+        qCInfo(lcBrowserLayer) << "bearer refused by" << loggable(info.url());
         emit invalidTokenChallenge(info.url());
     }
 #endif
